The failure tests for the sensor sequences mostly lose a single transfer: init loses only the gain write, `Set_Range` only the timing write, and `Read_Channel` only the last read. Nothing checks that `Reload_register`, `SET_Interrupt_Threshold` or `Read_Control` report a lost transfer, and `Check_Range` is tried only with no device at all. An ignored result elsewhere in these sequences would go unnoticed. Please make the tests fail each command byte of these seven operations in turn and require the loss to be reported. Where stopping at the loss is already promised, the transfers sent should be checked too.

The weakness is in how the failure tests choose what to lose. `init_stops_at_a_lost_setting` fails only command byte 0x87, the set-range test fails only 0x81, and `a_single_failed_read_hands_on_neither_count` fails only 0xD7. Each name speaks of any lost write or any failed read, but each body tries one position, so a result ignored at another position passes.

Init shows this with concrete values. Suppose `Init_TSL2581` ignored the result of the write to 0x82. With 0x87 failing, it would still return false, its last event would be `W(0x87, 0x02)`, and there would be five events: the power-on write, the wait, and the writes to 0x81, 0x82 and 0x87. All three present checks hold, although a lost interrupt setting would go unreported.

With 0x82 failing instead, that same faulty init would carry on to 0x87 and to the final 0x80 and return true. The new expectation is false and a list of four events ending in `W(0x82, 0x18)`, so both checks catch it. I therefore fail 0x80, 0x81, 0x82 and 0x87 one at a time and compare the complete list in each case. The old check on the last event and the size is contained in the gain row, which also fixes the order of the earlier events.

For the three operations that promise to stop, I use parameterised tests, with a small struct holding a name, the command byte to lose and the expected events. One struct serves init, the channel reads and the range change, because the question is the same for all of them: what goes out, up to and including the lost transfer. The row name becomes the test name, so a failure says which transfer was lost. Copying the test body for each position would give the same coverage with far more text to keep in step.

One limit comes from the stand-in: failures are chosen by command byte, not by position. Init and `Set_Range` both send 0x80 twice, first with 0x01 and last with 0x03. Failing 0x80 therefore always hits the first of the two, and the loss of the final ADC start cannot be tested on its own. I say so in a comment next to the init rows, so that nobody reads the power-on row as covering both writes. Changing that would mean changing the stand-in, which is outside this work.

The power-on row for init resembles the existing case without a device, which also expects only `W(0x80, 0x01)`. It is still worth having, because here the rest of the sensor answers. An init that ignored the first result would then run on through the wait and the settings, and the list would show it.

The channel test needs the same treatment. It has to show that neither count is stored, and losing only the fourth read exercises that after everything else has arrived. Suppose `Read_Channel` ignored the result of the read at 0xD5. With 0xD7 failing it would still return false with the counts at 1 and 2, so the present test passes. With 0xD5 failing, it would make all four reads and return true, while the new row expects false and only `R(0xD4)` and `R(0xD5)`.

The rows for 0xD4, 0xD5, 0xD6 and 0xD7 keep the starting counts of 1 and 2 and the same register bytes. The 0xD6 row matters for a different mistake: storing channel 0 as soon as its two bytes are in. In that row, as in the 0xD7 row, both bytes of channel 0 have arrived, and `counts.Channel_0` must still be 1. I also compare the events, because the reads are meant to stop at the first one that fails.

`Set_Range` gets three rows at range 2. Losing 0x80 must leave only `W(0x80, 0x01)`, losing 0x87 must end the list at `W(0x87, 0x00)`, and losing 0x81 keeps the present expectation unchanged. In none of them may `W(0x80, 0x03)` appear, since that write would start an integration at a half-changed setting. The gain row matters most here: a version that carried on after a lost gain would leave the sensor converting at a gain that the caller's lux figures do not assume.

For `Reload_register` and `SET_Interrupt_Threshold` I am more careful. The interface promises that every bus operation says whether all of its transfers went through, so a false return is safe to require for each lost write. It does not promise that these two stop at the first loss, so I do not pin the events after an early loss. The exception is a lost control write in the reload. It is the second of two writes, and the first has succeeded by then, so both must have been sent whichever way the function is written.

The threshold test loops over the four writes for 0x1234 and 0xABCD instead of adding another set of rows, since the only expectation is the return value. It calls `fake_bus::reset()` before each round, so that one loss does not carry over into the next, and it streams the lost event into the failure message. `Event` already has an output operator, so the message identifies the write.

`Read_Control` gets a single case, since it makes a single read. The register holds 0x13, which would count as valid, and the read of 0xC0 gets no answer. I expect false, a control byte still at its starting 0x55, and one recorded read. The unchanged byte follows from the same interface promise, that what was read is handed on only when all transfers went through. It matters because a caller who passed a stray byte on to `Adc_Valid` might take old counts for new ones.

`Check_Range` already has a test without a device, but there every read fails, so ignoring one or two of the three results makes no difference to it. The new test sets the registers to the init setting, 0x13, 0x6C and 0x02, and loses 0xC0, 0xC1 and 0xC7 in separate rounds. The other two reads then succeed with good values, so only proper handling of the lost one can give false. I leave `in_force` unchecked, because the neighbouring test deliberately leaves its value open after a failed read.

All of these expectations should hold for the sensor code as it stands, since they follow from its stated interface and from the checks already made at other positions. Two inferences remain to be confirmed by running the tests: that a read failed by command byte is recorded in the same way as one with no device, and that `Set_Range` stops at a lost first or second write just as it does at the third. If either turned out differently, the recorded events in the failure output would show it at once.

@@ -44,19 +44,38 @@
     EXPECT_EQ(fake_bus::events(), Events{W(0x80, 0x01)});  // and no 2000 ms wait
 }
 
+// One lost transfer, and all that an operation which stops there puts on the bus: the list ends
+// with the lost transfer itself.
+struct LossCase {
+    const char *name;
+    // The command byte as sent (0x87), while set_register takes the plain register number (0x07
+    // for the same register).
+    uint8_t command;
+    Events expected;
+};
+void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
+
+class InitLossTest : public SensorTest, public ::testing::WithParamInterface<LossCase> {};
+
 // A lost setting is reported, and nothing after it is sent: the ADC is
 // never started on a setting that is not known.
-TEST_F(SensorTest, init_stops_at_a_lost_setting)
-{
-    // Failures are set by the command byte as sent (0x87), while set_register takes the plain
-    // register number (0x07 for the same register).
-    fake_bus::fail_writes_of(0x87);
+TEST_P(InitLossTest, init_stops_at_the_lost_write)
+{
+    fake_bus::fail_writes_of(GetParam().command);
     EXPECT_FALSE(Init_TSL2581());
-    EXPECT_EQ(fake_bus::events().back(), W(0x87, 0x02));
-    // Five events are the power-on write, the wait, and the writes to 0x81, 0x82 and the failing
-    // 0x87. The sixth of a full run, W(0x80, 0x03), is the one that must not appear.
-    EXPECT_EQ(fake_bus::events().size(), 5U);
-}
+    EXPECT_EQ(fake_bus::events(), GetParam().expected);
+}
+
+// The write that starts the ADC has the command byte of the power-on write, so failing 0x80 always
+// hits the power-on write; the loss of the start alone cannot be set up here.
+INSTANTIATE_TEST_SUITE_P(
+    InitLosses, InitLossTest,
+    ::testing::Values(
+        LossCase{"power_on", 0x80, {W(0x80, 0x01)}},
+        LossCase{"timing", 0x81, {W(0x80, 0x01), D(2000), W(0x81, 0x6C)}},
+        LossCase{"interrupt_control", 0x82, {W(0x80, 0x01), D(2000), W(0x81, 0x6C), W(0x82, 0x18)}},
+        LossCase{"gain", 0x87, {W(0x80, 0x01), D(2000), W(0x81, 0x6C), W(0x82, 0x18), W(0x87, 0x02)}}),
+    [](const ::testing::TestParamInfo<LossCase> &info) { return info.param.name; });
 
 TEST_F(SensorTest, reload_sends_the_special_command_then_rewrites_control)
 {
@@ -65,6 +84,20 @@
     // leaves the ADC running.
     const Events expected = {W(0xE1, 0x18), W(0x80, 0x03)};
     EXPECT_EQ(fake_bus::events(), expected);
+}
+
+// Only the return value is pinned here; whether the control write still follows is left open.
+TEST_F(SensorTest, reload_reports_a_lost_special_command)
+{
+    fake_bus::fail_writes_of(0xE1);
+    EXPECT_FALSE(Reload_register());
+}
+
+TEST_F(SensorTest, reload_reports_a_lost_control_write)
+{
+    fake_bus::fail_writes_of(0x80);
+    EXPECT_FALSE(Reload_register());
+    EXPECT_EQ(fake_bus::events(), (Events{W(0xE1, 0x18), W(0x80, 0x03)}));
 }
 
 struct ThresholdCase {
@@ -100,6 +133,17 @@
         ThresholdCase{"min_above_max_is_not_swapped", 500, 100,
                       {W(0x83, 0xF4), W(0x84, 0x01), W(0x85, 0x64), W(0x86, 0x00)}}),
     [](const ::testing::TestParamInfo<ThresholdCase> &info) { return info.param.name; });
+
+// Only the return value is pinned here; whether the writes after the lost one are still sent is
+// left open.
+TEST_F(SensorTest, threshold_reports_the_loss_of_any_of_its_writes)
+{
+    for (const Event &lost : Events{W(0x83, 0x34), W(0x84, 0x12), W(0x85, 0xCD), W(0x86, 0xAB)}) {
+        fake_bus::reset();
+        fake_bus::fail_writes_of(lost.command);
+        EXPECT_FALSE(SET_Interrupt_Threshold(0x1234, 0xABCD)) << "lost: " << lost;
+    }
+}
 
 TEST_F(SensorTest, read_id_makes_one_read_and_returns_the_byte_unmasked)
 {
@@ -165,21 +209,32 @@
     EXPECT_EQ(fake_bus::events(), Events{R(0xD4)});
 }
 
-TEST_F(SensorTest, a_single_failed_read_hands_on_neither_count)
+class ChannelLossTest : public SensorTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ChannelLossTest, a_single_failed_read_hands_on_neither_count)
 {
     fake_bus::set_register(0x14, 0x34);
     fake_bus::set_register(0x15, 0x12);
     fake_bus::set_register(0x16, 0x78);
     fake_bus::set_register(0x17, 0x56);
-    // The last of the four reads fails, when both bytes of channel 0 have already arrived. Channel
-    // 0 must still keep its old value, so the counts may be stored only after all four reads
-    // succeed; otherwise a caller could pair a new count with an old one.
-    fake_bus::fail_reads_of(0xD7);
+    // When a read of channel 1 fails, both bytes of channel 0 have already arrived. Channel 0 must
+    // still keep its old value, so the counts may be stored only after all four reads succeed;
+    // otherwise a caller could pair a new count with an old one.
+    fake_bus::fail_reads_of(GetParam().command);
     Channel_Counts counts = {1, 2};
     EXPECT_FALSE(Read_Channel(&counts));
     EXPECT_EQ(counts.Channel_0, 1);
     EXPECT_EQ(counts.Channel_1, 2);
-}
+    EXPECT_EQ(fake_bus::events(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelLosses, ChannelLossTest,
+    ::testing::Values(LossCase{"channel_0_low", 0xD4, {R(0xD4)}},
+                      LossCase{"channel_0_high", 0xD5, {R(0xD4), R(0xD5)}},
+                      LossCase{"channel_1_low", 0xD6, {R(0xD4), R(0xD5), R(0xD6)}},
+                      LossCase{"channel_1_high", 0xD7, {R(0xD4), R(0xD5), R(0xD6), R(0xD7)}}),
+    [](const ::testing::TestParamInfo<LossCase> &info) { return info.param.name; });
 
 struct ControlCase {
     const char *name;
@@ -216,6 +271,18 @@
                       ControlCase{"power_cycled", 0x00, false},
                       ControlCase{"valid_without_power", 0x12, false}),
     [](const ::testing::TestParamInfo<ControlCase> &info) { return info.param.name; });
+
+TEST_F(SensorTest, read_control_hands_on_nothing_when_its_read_fails)
+{
+    // The register holds a valid status, so a byte handed on in spite of the failure could be
+    // taken for a finished integration.
+    fake_bus::set_register(0x00, 0x13);
+    fake_bus::fail_reads_of(0xC0);
+    uint8_t control = 0x55;
+    EXPECT_FALSE(Read_Control(&control));
+    EXPECT_EQ(control, 0x55);
+    EXPECT_EQ(fake_bus::events(), Events{R(0xC0)});
+}
 
 // The three register values are what the sensor reports back; in_force is whether they amount to
 // the given range, powered and with an integration finished.
@@ -268,6 +335,21 @@
     EXPECT_FALSE(Check_Range(0, &in_force));
 }
 
+// The registers hold the setting of range 0 and the other two reads succeed, so only the lost read
+// can make the check fail. What in_force then holds is left open here too.
+TEST_F(SensorTest, check_reports_the_loss_of_any_of_its_reads)
+{
+    for (const Event &lost : Events{R(0xC0), R(0xC1), R(0xC7)}) {
+        fake_bus::reset();
+        fake_bus::set_register(0x00, 0x13);
+        fake_bus::set_register(0x01, 0x6C);
+        fake_bus::set_register(0x07, 0x02);
+        fake_bus::fail_reads_of(lost.command);
+        bool in_force = false;
+        EXPECT_FALSE(Check_Range(0, &in_force)) << "lost: " << lost;
+    }
+}
+
 struct RangeCase {
     const char *name;
     uint8_t range;
@@ -307,14 +389,23 @@
                   {W(0x80, 0x01), W(0x87, 0x02), W(0x81, 0x6C), W(0x80, 0x03)}}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
 
-TEST_F(SensorTest, set_range_stops_at_a_lost_write_before_the_adc_starts)
-{
-    fake_bus::fail_writes_of(0x81);
+class RangeLossTest : public SensorTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(RangeLossTest, set_range_stops_at_a_lost_write_before_the_adc_starts)
+{
+    fake_bus::fail_writes_of(GetParam().command);
     EXPECT_FALSE(Set_Range(2));
     // The list ends at the failed write. The control register was last sent 0x01, powered with
     // ADC_EN clear, so no integration starts at a half-changed setting.
-    EXPECT_EQ(fake_bus::events(), (Events{W(0x80, 0x01), W(0x87, 0x00), W(0x81, 0xC0)}));
-}
+    EXPECT_EQ(fake_bus::events(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeLosses, RangeLossTest,
+    ::testing::Values(LossCase{"adc_stop", 0x80, {W(0x80, 0x01)}},
+                      LossCase{"gain", 0x87, {W(0x80, 0x01), W(0x87, 0x00)}},
+                      LossCase{"timing", 0x81, {W(0x80, 0x01), W(0x87, 0x00), W(0x81, 0xC0)}}),
+    [](const ::testing::TestParamInfo<LossCase> &info) { return info.param.name; });
 
 struct ChoiceCase {
     const char *name;
